On the web build, direct drawing that changes the filtering or wrapping of the texture that was already bound leaves that texture changed afterwards. Its minification and magnification filters and its S and T wrap modes should return to their earlier values, as GL_TEXTURE_BIT promises.

PushDirectAttributes records which texture is bound to GL_TEXTURE_2D, and PopDirectAttributes binds it again. The filters and wrap modes belong to the texture object rather than to the binding, so rebinding does not undo a glTexParameteri call made in between. The header describes the pair as doing what glPushAttrib and glPopAttrib do with GL_TEXTURE_BIT among the bits, and that bit covers these parameters of the bound texture. Here they leak into later drawing.

Suppose texture 7 is bound with GL_LINEAR as its magnification filter, and the code between push and pop sets GL_NEAREST on it. Today the pop leaves texture 7 bound but still at GL_NEAREST. With the parameters saved, the pop binds texture 7 and sets GL_LINEAR again. I keep the parameter names in a constant table, like kSavedCapabilities, so that the push and the pop walk the same list and cannot drift apart. The values go into SavedAttributes, so nested pushes each keep their own copy.

Two cases need care, because WebGL has no default texture object behind name 0. If boundTexture is 0 at the push, querying parameters would raise a GL error, so I skip the query. At the pop, the saved texture may have been deleted in the meantime, and setting parameters would then fail as well. A glIsTexture check covers both the deleted texture and name 0. With boundTexture equal to 0, the pop therefore still just binds 0, as it does now.

Only the texture bound at the push is covered; parameters set on a different texture in between stay as they were set. The visible change is that code which alters the already bound texture between the two calls no longer keeps that alteration after the pop. A test should change all four parameters between push and pop and read them back, then repeat this with no texture bound and with the texture deleted before the pop, checking that glGetError stays clean.

@@ -22,10 +22,17 @@
                                          GL_SCISSOR_TEST};
 constexpr int kSavedCapabilityCount = sizeof(kSavedCapabilities) / sizeof(kSavedCapabilities[0]);
 
+// These belong to the texture object, so binding it again does not bring them back.
+constexpr GLenum kSavedTextureParameters[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                              GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+constexpr int kSavedTextureParameterCount =
+    sizeof(kSavedTextureParameters) / sizeof(kSavedTextureParameters[0]);
+
 struct SavedAttributes {
   bool enabled[kSavedCapabilityCount] = {};
   bool texture2D = false;
   GLint boundTexture = 0;
+  GLint textureParameters[kSavedTextureParameterCount] = {};  // Of boundTexture, unless it is 0.
   GLint matrixMode = GL_MODELVIEW;
 };
 
@@ -58,6 +65,12 @@
   }
   saved.texture2D = corvax_texture_2d_enabled(ActiveTextureUnit()) != 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.boundTexture);
+  // WebGL has no texture object 0: asking for its parameters is an error.
+  if (saved.boundTexture != 0) {
+    for (int i = 0; i < kSavedTextureParameterCount; ++i) {
+      glGetTexParameteriv(GL_TEXTURE_2D, kSavedTextureParameters[i], &saved.textureParameters[i]);
+    }
+  }
   glGetIntegerv(GL_MATRIX_MODE, &saved.matrixMode);
   Stack().push_back(saved);
 }
@@ -69,6 +82,12 @@
   for (int i = 0; i < kSavedCapabilityCount; ++i) Enable(kSavedCapabilities[i], saved.enabled[i]);
   Enable(GL_TEXTURE_2D, saved.texture2D);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.boundTexture));
+  // False for 0 and for a texture deleted since the push: neither has parameters to set.
+  if (glIsTexture(static_cast<GLuint>(saved.boundTexture)) == GL_TRUE) {
+    for (int i = 0; i < kSavedTextureParameterCount; ++i) {
+      glTexParameteri(GL_TEXTURE_2D, kSavedTextureParameters[i], saved.textureParameters[i]);
+    }
+  }
   glMatrixMode(static_cast<GLenum>(saved.matrixMode));
 }
 
